The window-run tests spend the window's own main thread on waiting. While a test waits for the second download, or for the run to end after Yes, it queues a check on the main thread every few milliseconds, although the download count, the pending action and the closed state can be read from any thread. The wait for the end also searches the widgets for the alert on each pass. These waits should leave the main thread to the window under test. Every present check must stay, including the one that no question is asked again after Yes.

The hot path in these tests is waiting. A run consists mostly of the user thread asking whether something has happened yet, and the window's main thread does the real work in between. Each question that goes to the main thread competes with the screen changes that the workflow also hands to that thread and waits for.

`driver.waitUntil` evaluates its condition on the main thread, sleeps 10 ms and tries again for up to 30 seconds. That is right for anything that touches a widget, because GTK may only be called there. Four waits here use it for something else: they ask whether `workflow.downloadsCreated.load()` has reached 2, and one of them also asks whether `session.pendingUserAction` is `AwaitingUser`. No widget is involved in either question.

The wait at the end of the test about the close box right after the answer is more expensive. Its loop reads `backend.closed()` on the user thread, but on each pass it also calls `driver.onMain` to look for a mapped widget named `alert`. That lookup goes through the toplevel windows and their children by name, and it runs while the window is trying to close.

Take a second download that is created 100 ms after the Retry click. Under the present lines the user thread hands about ten checks to the main thread, and all but the last come back false. With the condition read on the user thread, the same wait makes about twenty reads at 5 ms intervals and takes no turn of the main thread.

For the end of the run, suppose the window closes 200 ms after Yes. The present loop makes about twenty main-thread lookups of `alert`, all of them negative. What the test needs to know is whether the alert is mapped at any moment after Yes, and GTK announces exactly that with its `map` signal. So I let GTK report it and wait only on state that the user thread can read for itself.

For the plain state waits I use `waitFor` from the shared workflow test support. It evaluates the condition on the calling thread and sleeps 5 ms between attempts. Its default bound is 60 seconds, so I pass 30000 to keep the 30 seconds these tests have now. It counts only its sleeps, so the real limit can be slightly longer, which matters only when a test is about to fail anyway.

I wrap that call in a fixture helper, `waitState`, and put `waitDownloads` on top of it, because the download count is awaited in four tests. The comment on `waitState` has to say where the border lies: conditions on published state belong there, and conditions on widgets stay with the driver. Without that sentence, someone could easily move a widget lookup off the main thread by mistake.

Reading these values on the user thread is safe. `downloadsCreated` is already read through `load()`, and the session fields that the mediator writes are documented as atomic or guarded. `backend.closed()` is already called from the user thread in the present loop. The main-thread turn therefore adds no protection that these reads depend on.

The declined-quit test needs a closer look, because it clicks `quitButton` as soon as its wait succeeds. The click still runs in its own main-thread turn, after the wait, as it does now. I split the condition into two waits, first for the count and then for the pending action. The count only grows, so once it has reached 2 the second wait completes the same conjunction, and a failure says which half did not arrive. The cost is that each half gets its own 30 seconds.

To watch for the alert I use a GLib emission hook on the `map` signal of `GTK_TYPE_WIDGET`. Connecting to the alert widget itself would not do, because a question asked again may well use a new widget that does not exist when the watch starts. The hook sees the signal for any widget, compares the name and increments an atomic counter. It returns TRUE so that it stays installed.

The watch starts in the same main-thread turn as the Yes click, just before `clickBoth`. The alert is already on screen at that point, so it emits no further `map` and the count stays at 0. Nothing can slip in between the start and the two clicks, because all three happen in one turn. If the hook cannot be installed, `start()` gives false and the surrounding `ASSERT_TRUE` fails, so the test cannot pass without the watch.

The wait then ends as soon as the backend is closed or the count is above zero. In the good case the count is 0 and `backend.closed()` is true, so both expectations hold as before. If the question came back, the count would become 1 and the wait would end within about one 5 ms sleep; `EXPECT_EQ` would then fail with the same text, "asked again after Yes". The hook also catches an alert that appears and disappears between two looks, which the present loop can miss. It relies on the alert having its name before it is mapped, which is probably so but still has to be checked. Even if it were not, a question that holds the window open would still fail the `backend.closed()` expectation.

The hook holds a pointer to the counter, so its lifetime matters. The counter is a local of the test, declared before `runWindow`, and its destructor takes the hook out. That happens on the test's own thread, which is the thread that runs the window, after the window's run is over. Copying is deleted, because a copy would take the same hook out twice. With the loop gone, nothing in the file names `std::chrono` directly, so its include can go too.

I leave the driver waits for `alert`, `proxySheet` and the message text as they are, since those really look at widgets. These tests are themselves the check on this work: the cancel counts, exit codes, download counts and alert texts are all still asserted. I would not pin down a duration, because a timing assertion on a busy machine would fail for reasons unrelated to the window.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +77,45 @@
     };
     return script;
 }
+
+// Counts how often a widget of the given name comes on screen. GTK reports
+// it (the "map" signal of any widget), so nobody has to keep looking for the
+// widget on the main thread; the count may be read on any thread.
+class MapCounter {
+public:
+    explicit MapCounter(const std::string& widgetName) : name(widgetName) {}
+    // Main thread, once the window's run is over.
+    ~MapCounter() {
+        if (hook != 0) g_signal_remove_emission_hook(signalId, hook);
+    }
+    MapCounter(const MapCounter&) = delete;
+    MapCounter& operator=(const MapCounter&) = delete;
+
+    // Main thread, once: counts from now on. A widget already on screen is
+    // not counted. False when the signal cannot be watched.
+    bool start() {
+        signalId = g_signal_lookup("map", GTK_TYPE_WIDGET);
+        if (signalId == 0) return false;
+        hook = g_signal_add_emission_hook(
+            signalId, 0,
+            [](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
+                MapCounter* self = static_cast<MapCounter*>(data);
+                GtkWidget* w = GTK_WIDGET(g_value_get_object(&values[0]));
+                if (self->name == gtk_widget_get_name(w)) ++self->shown;
+                return TRUE;  // stay installed
+            },
+            this, nullptr);
+        return hook != 0;
+    }
+
+    int count() const { return shown.load(); }
+
+private:
+    const std::string name;
+    std::atomic<int> shown{0};
+    guint signalId = 0;
+    gulong hook = 0;
+};
 
 class WindowRunTest : public ::testing::Test {
 protected:
@@ -136,6 +174,18 @@
 
     std::vector<std::string> journal() { return readLines(session.tempWorkFolder + "/DADAR/package/TarvoDXL.journal"); }
 
+    // Waits (30 s, as the driver does) for state that any thread may read:
+    // the workflow's counters, the session's atomics, the backend's closed().
+    // The condition is read on the calling thread, so the wait takes no turn
+    // of the window's main thread. A condition that looks at a widget belongs
+    // in driver.waitUntil instead.
+    static bool waitState(const std::function<bool()>& holds) { return waitFor(holds, 30000); }
+
+    // Waits until the workflow has created `count` downloads.
+    bool waitDownloads(int count) {
+        return waitState([&] { return workflow.downloadsCreated.load() >= count; });
+    }
+
     bool waitText(const std::string& widget, const std::string& part) {
         return driver.waitUntil([&] {
             GtkWidget* w = GtkTestDriver::find(widget);
@@ -187,9 +237,8 @@
         EXPECT_EQ(driver.text("alertText"), "Are you sure you want to cancel?");
         ASSERT_TRUE(driver.click("alertAlternateButton"));
         // Declined: the workflow goes on, and the download fails again.
-        ASSERT_TRUE(driver.waitUntil([&] {
-            return workflow.downloadsCreated.load() >= 2 && session.pendingUserAction == UserAction::AwaitingUser;
-        }));
+        ASSERT_TRUE(waitDownloads(2));
+        ASSERT_TRUE(waitState([&] { return session.pendingUserAction == UserAction::AwaitingUser; }));
         ASSERT_TRUE(driver.click("quitButton"));
         ASSERT_TRUE(driver.waitMapped("alert"));
         ASSERT_TRUE(driver.click("alertDefaultButton"));
@@ -209,7 +258,7 @@
     runWindow([&] {
         ASSERT_TRUE(waitText("messageLabel", "(Error code: 207)"));
         ASSERT_TRUE(driver.click("retryButton"));
-        ASSERT_TRUE(driver.waitUntil([&] { return workflow.downloadsCreated.load() >= 2; }));
+        ASSERT_TRUE(waitDownloads(2));
         ASSERT_TRUE(driver.click("closeBox"));
         ASSERT_TRUE(driver.waitMapped("alert")) << "no quit confirmation while the download runs";
         EXPECT_EQ(driver.text("alertText"), "Are you sure you want to cancel?");
@@ -243,28 +292,23 @@
         }
         return true;
     };
-    std::atomic<int> alertsSeen{0};
+    MapCounter alertsAfterYes("alert");
     runWindow([&] {
         ASSERT_TRUE(waitText("messageLabel", "(Error code: 207)"));
         ASSERT_TRUE(driver.click("retryButton"));
-        ASSERT_TRUE(driver.waitUntil([&] { return workflow.downloadsCreated.load() >= 2; }));
+        ASSERT_TRUE(waitDownloads(2));
         ASSERT_TRUE(driver.click("closeBox"));
         ASSERT_TRUE(driver.waitMapped("alert"));
         ASSERT_TRUE(driver.onMain([&] { return clickBoth("alertAlternateButton"); }));
         ASSERT_TRUE(driver.waitMapped("alert")) << "the close box after No was lost";
         EXPECT_EQ(cancelsOf(*stalled), 0);
-        ASSERT_TRUE(driver.onMain([&] { return clickBoth("alertDefaultButton"); }));
+        // The count starts in the turn of the answer, so that no question
+        // asked after it is missed.
+        ASSERT_TRUE(driver.onMain([&] { return alertsAfterYes.start() && clickBoth("alertDefaultButton"); }));
         // The run ends and closes the window; a question asked again would
-        // hold it open.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!backend.closed() && std::chrono::steady_clock::now() < end) {
-            if (driver.onMain([] { return GtkTestDriver::mapped("alert"); })) {
-                ++alertsSeen;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(alertsSeen.load(), 0) << "asked again after Yes";
+        // hold it open, so the wait ends at whichever comes first.
+        waitState([&] { return backend.closed() || alertsAfterYes.count() > 0; });
+        EXPECT_EQ(alertsAfterYes.count(), 0) << "asked again after Yes";
         EXPECT_TRUE(backend.closed());
     });
     EXPECT_EQ(cancelsOf(*stalled), 1);
@@ -284,7 +328,7 @@
         ASSERT_TRUE(driver.type("sheetPasswordEntry", "netsecret"));
         ASSERT_TRUE(driver.click("sheetSubmitButton"));
         // The download runs again with the credentials and fails again.
-        ASSERT_TRUE(driver.waitUntil([&] { return workflow.downloadsCreated.load() >= 2; }));
+        ASSERT_TRUE(waitDownloads(2));
         ASSERT_TRUE(driver.waitMapped("proxySheet"));
         EXPECT_EQ(driver.text("sheetUserEntry"), "netuser");
         ASSERT_TRUE(driver.click("sheetCancelButton"));
